The table tests of the configuration reader compare one text per row: a value or an exception message. A row has no place for the warnings a lookup issues, and every row runs with a TestReader. The getters that fall back to a default need both, because their contract is the value plus a warning, also for readers that throw their own exception class. Make it possible to write such lookups as table rows that state value and warnings together. Cover stored, missing and, for numbers, malformed values this way, with the plain reader and with the one that throws a subclass.

The table tests rest on one idea: whatever a lookup yields becomes text, and that text is compared with the want member of the row. The comment on want names two forms, a value or "!" with the exact message. That suits getters that either return or throw. It does not suit GetIntDef, GetHexDef, GetDoubleDef, GetBoolDef and GetStringDef, which return in both situations and report the use of the default through ThrowWarning.

Two things stand in the way. The first is that a row cannot say anything about warnings. A test author could write a lambda around GetIntDef today, but its result would be the number alone, and a reader that silently used the default would pass. The second is that RunCases declares its reader as a TestReader, so a table cannot be run with CodedReader, although the default getters have to catch whatever exception class the reader throws.

Take the content "[A]\nn=abc\n" and a lookup of n with the default 7. A lambda that returns std::to_string(r.GetIntDef("n", 7)) gives "7" under the present lines, and the warning is left in the reader, which is destroyed at the end of the row. With IntDef("n", 7) the text becomes "7", a line feed and "Default value (7) used for configuration [<path>][n]", with the real path in place of the marker. If the warning were lost, doubled or worded differently, the comparison would fail.

Take also "[A]\nn=FFFFFFFF\n", looked up as hexadecimal with the default 1. The expected text is "-1" and nothing more, because the number fits the signed 32-bit result as -1 and no default is involved. This row is useful because -1 is a tempting failure marker. An implementation that treated it as one would return 1 with a warning, and the row would show both errors at once.

I considered giving Case a further member for the expected warnings. That would touch the meaning of every row in the existing tables, and leaving the member out of those rows could provoke compiler warnings about missing initializers. A default member initializer avoids that, but it makes Case a non-aggregate under C++11. Putting the warnings into the text keeps Case as it is and follows the approach that is already used for exceptions.

So WithWarnings takes the value as text and appends each entry of r.warnings on a line of its own. I choose a line feed as the separator because the stored values in these rows contain none, so value and warning cannot be confused. When there are no warnings the text is the bare value, and for that reason a row for a stored value also proves that nothing was reported. The function reads the warnings only after its value argument has been evaluated, so the warning from the lookup itself is included.

Only the new lookups with a default call WithWarnings. I could append warnings in RunCases for all rows, but then the existing tables would start to assert something that they have not asserted so far, and whether each of those rows is silent would still have to be checked. The narrower scope leaves what they compare unchanged. It also means that an over-long line in a default row would show its warning in the text, since the whole vector is included; the rows I plan have only short lines.

For the reader class, a template parameter on RunCases with TestReader as its default is the smallest step. The existing calls need no change, because the parameter does not have to be deduced, and a test that wants CodedReader names it in the call. The alternative, a factory function passed as an argument, would need ownership of a heap object for no benefit. CodedReader derives from TestReader, so the Lookup signature with TestReader& accepts both, and the warnings member is there in both.

The reader must still be made anew for each row. The existing reason is that a further file appends to the items held. There is now a second one: warnings accumulate in the vector, so a shared reader would carry the warning of one row into the text of the next. I want the comment at that declaration to say so, since somebody might otherwise move the reader out of the loop for tables that use LoadSection alone. The comment at the top of the file also has to stop promising a TestReader in every case.

The lookups keep the pointers they are given, as Str probably does as well. For StrDef this concerns the default too, so both must outlive the Lookup. String literals in the table do, and the comment should mention it. Doubles go through Num, so 1.5 appears as "1.5" in the value, while the warning has "1.500000". That difference is intended, because the warning has its own format.

The table should hold a stored and a missing value for each of the five types, and a value without a number for the three numeric types. For strings and booleans I leave malformed values out, since I know of no text that those getters reject. In the rows with a stored value, the default differs from it, so the result reveals which one was taken. For instance, "b=TRUE" is asked with the default false. Two rows without a section cover a flat file, where the warning must name the file just as it does for a section.

The same table then runs twice, once with TestReader and once with CodedReader, and the expected text is identical. A failure message from RunCases carries the row's name but not the reader's class, so I put a SCOPED_TRACE around each run. The exact warning texts are those the getters should already produce, with hexadecimal defaults in capitals after 0x and strings in quotes. No production code has to change for this, and the new test should pass with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a configuration reader finds sections, keys and typed values in small files written
  * for each case, and what it throws or warns when something is absent or malformed. The table
- * tests hand Case rows to RunCases, which writes the content, loads it into a fresh TestReader,
+ * tests hand Case rows to RunCases, which writes the content, loads it into a fresh reader (a
+ * TestReader unless the test names another class),
  * applies the row's lookup and compares the resulting text. Outcome turns exceptions into text as
  * well, so values and exact error messages are compared in the same way. The octal escapes in the
  * expected messages are single Latin-1 bytes for the accented letters.
@@ -86,6 +87,30 @@
 Lookup Bool(const char* k) {
   return [=](TestReader& r) { return std::string(r.GetBool(k) ? "true" : "false"); };
 }
+// The value, followed by the warnings the reader has collected, each on a line of its own.
+std::string WithWarnings(std::string value, const TestReader& r) {
+  for (const std::string& warning : r.warnings) value += "\n" + warning;
+  return value;
+}
+
+// The lookups with a default. Their text includes the warnings, so a row states both the value and
+// whether the use of the default was reported. A default string must outlive the Lookup, as the key
+// must.
+Lookup IntDef(const char* k, int def) {
+  return [=](TestReader& r) { return WithWarnings(std::to_string(r.GetIntDef(k, def)), r); };
+}
+Lookup HexDef(const char* k, int def) {
+  return [=](TestReader& r) { return WithWarnings(std::to_string(r.GetHexDef(k, def)), r); };
+}
+Lookup DblDef(const char* k, double def) {
+  return [=](TestReader& r) { return WithWarnings(Num(r.GetDoubleDef(k, def)), r); };
+}
+Lookup BoolDef(const char* k, bool def) {
+  return [=](TestReader& r) { return WithWarnings(r.GetBoolDef(k, def) ? "true" : "false", r); };
+}
+Lookup StrDef(const char* k, const char* def) {
+  return [=](TestReader& r) { return WithWarnings(r.GetStringDef(k, def), r); };
+}
 Lookup Contains(const char* k, int n) {
   return [=](TestReader& r) { return std::string(r.IsContained(k, n) ? "yes" : "no"); };
 }
@@ -105,17 +130,22 @@
   const char* content;
   const char* section;  // null: flat file
   Lookup lookup;
-  std::string want;     // value, or "!" and the exact message (<path> for the file)
+  // The value, or "!" and the exact message (<path> for the file). For a lookup with a default, the
+  // warnings follow the value, each on a new line.
+  std::string want;
 };
 
 const std::string kPath = "/etc/tarvo/config/case.cfg";
 
+// Reader is the class each row is loaded into: TestReader or one derived from it.
+template <class Reader = TestReader>
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string path = RootPath(kPath);
     WriteFile(path, c.content);
-    // A new reader for each row, because loading a further file appends to the items already held.
-    TestReader r;
+    // A new reader for each row, because loading a further file appends to the items already held,
+    // and the warnings of one row must not appear in the text of the next.
+    Reader r;
     std::string got = Outcome([&] {
       // Loading sits inside the same Outcome as the lookup, so an error from either step ends up
       // in got.
@@ -275,6 +305,49 @@
   }
 }
 
+// A stored value comes back without a warning; the default comes with exactly one, for an absent
+// key and for a number that does not parse. Stored value and default differ in each row, so the
+// result shows which was taken.
+TEST(ConfigReader, DefaultLookups) {
+  const std::vector<Case> cases = {
+      {"integer stored", "[A]\nn=5\n", "A", IntDef("n", 7), "5"},
+      {"integer with trailing text", "[A]\nn= -12abc\n", "A", IntDef("n", 7), "-12"},
+      {"integer missing", "[A]\nk=1\n", "A", IntDef("n", 7),
+       "7\nDefault value (7) used for configuration [<path>][n]"},
+      {"integer without digits", "[A]\nn=abc\n", "A", IntDef("n", 7),
+       "7\nDefault value (7) used for configuration [<path>][n]"},
+      {"hexadecimal stored", "[A]\nn=0x10\n", "A", HexDef("n", 1), "16"},
+      {"hexadecimal 32 bits", "[A]\nn=FFFFFFFF\n", "A", HexDef("n", 1), "-1"},
+      {"hexadecimal missing", "[A]\nk=1\n", "A", HexDef("n", 0x1F),
+       "31\nDefault value (0x1F) used for configuration [<path>][n]"},
+      {"hexadecimal without digits", "[A]\nn=xyz\n", "A", HexDef("n", 0x1F),
+       "31\nDefault value (0x1F) used for configuration [<path>][n]"},
+      {"double stored with comma", "[A]\nd=2,5\n", "A", DblDef("d", 1.5), "2.5"},
+      {"double missing", "[A]\nk=1\n", "A", DblDef("d", 1.5),
+       "1.5\nDefault value (1.500000) used for configuration [<path>][d]"},
+      {"double without number", "[A]\nd=abc\n", "A", DblDef("d", 1.5),
+       "1.5\nDefault value (1.500000) used for configuration [<path>][d]"},
+      {"bool stored", "[A]\nb=TRUE\n", "A", BoolDef("b", false), "true"},
+      {"bool missing", "[A]\nk=1\n", "A", BoolDef("b", true),
+       "true\nDefault value (true) used for configuration [<path>][b]"},
+      {"string stored", "[A]\ns=text\n", "A", StrDef("s", "abc"), "text"},
+      {"string missing", "[A]\nk=1\n", "A", StrDef("s", "abc"),
+       "abc\nDefault value (\"abc\") used for configuration [<path>][s]"},
+      {"flat file, stored", "n=5\n", nullptr, IntDef("n", 7), "5"},
+      {"flat file, missing", "k=1\n", nullptr, IntDef("n", 7),
+       "7\nDefault value (7) used for configuration [<path>][n]"},
+  };
+  {
+    SCOPED_TRACE("TestReader");
+    RunCases(cases);
+  }
+  {
+    // The getters have to catch the subclass exception just as well.
+    SCOPED_TRACE("CodedReader");
+    RunCases<CodedReader>(cases);
+  }
+}
+
 TEST(ConfigReader, MissingFiles) {
   std::string path = RootPath("/etc/tarvo/config/missing.cfg");
   TestReader r;
